The macro upload tests put only key presses into the macros they send, so a pause between two presses never reaches the emulated mouse in any of them. The one test that has a pause, the read-back from a profile, checks the counts but not the pause length. A wrong or lost pause would change how a macro plays and still pass. Please cover pauses: short and longest-storable ones, an event split between packets, a macro using its full action capacity, a library edit that changes a pause alone, and the length after a profile read-back.

The mouse has no separate step for a pause. In MacroEvents.h, an event is three bytes that describe one non-pause action, and the pause directly after that action is stored inside the same event. Bits 11..8 of the pause sit in the low half of byte 0, and the low byte of the pause is byte 1. A macro can therefore have the right number of events and the right codes and still play at the wrong speed.

The fixture cannot produce such a macro at present. AddMacro writes one MakeKeyAction per loop step and sets both actionCount and commandActionCount to events. Its own comment says that the two counts are equal because no pauses are added. For the uploaded macros built this way, the pause bits of each event are zero, so an encoder that dropped pauses would give the same bytes.

The read-back test does contain a pause of 40 ms between a press and a release. However, it only looks at commandActionCount and at byte 3 of the image, which is the event count. If reading the profile back turned the 40 into 0 or 4, both of those checks would still hold.

I want AddMacro itself to be able to add pauses, instead of having each new test fill the action array by hand. A trailing pauseMs parameter with a default of 0 does that, and calls that pass only a name and a count keep their meaning. With 0, the loop writes the same key actions to the same indexes as now, and the number of used actions equals events.

As an example, AddMacro(u"slow", 2) under the present lines gives two actions, a press and a release, with actionCount 2 and commandActionCount 2. With a pause of 300 the new code gives a press, a pause, a release and a pause. That makes actionCount 4, while commandActionCount stays 2. The counts have to differ in this way, because a pause is an action but not a command action, and the event count sent to the mouse comes from the command action count.

On the wire, 300 is 0x12C. Each of the two events should therefore have 1 in the low half of byte 0 and 0x2C in byte 1. The packet still carries two events, so its length byte is 7: six event bytes and the slot byte. If a pause were sent as an event of its own, the length would be 13, so the header check catches that mistake as well as a lost pause.

I check the release flag in the same test, because it shares byte 0 with the high pause bits. Masking with 0x8F leaves 0x01 for the press and 0x81 for the release. I leave the event type and the code byte out of the expectation, since key codes are probably translated on the way and that translation is not what these tests are about.

Most of the tests need the pauses of a whole event stream, so a small decoder in the fixture, EventPauses, is worthwhile. It takes raw event bytes rather than a slot of the emulated mouse, because one test has to read the bytes from the packets. Comparing with BuildMacroEvents instead would be weaker here: the same function presumably builds the uploaded image, so an error in it would appear on both sides of the comparison.

The largest pause an event can hold is 4095 ms, which sets all twelve bits. I pair it with a 10 ms pause in a second macro that has the same keys. That pins the upper end of the field, and it also shows that two macros differing only in their pauses end up in separate slots, each with its own timing. I do not go beyond 4095, because the header states the limit but not in detail how a longer pause is reduced to it.

A packet holds 25 event bytes, so the ninth event has its first byte at the end of the first packet and its other two bytes in the second. With pauses, this means that one pause value is cut in two. For 564 ms, which is 0x234, the 2 belongs in byte 32 of the first packet and the 0x34 in byte 8 of the second. I check both positions and then all nine pauses as the mouse reassembled them.

The full macro is the other boundary. The action capacity is 336 and the event capacity is 168, so 168 key actions with a pause after each fill the action array exactly. The upload should still be 21 packets, because the pauses add no events. This also sets the limit for the helper: with pauses, events may not exceed 168, or the loop would write past the array, and the comment in AddMacro has to say so.

For that full macro I collect the event bytes from the packets themselves. The packet index is only four bits wide and wraps at sixteen, and how the emulated mouse reassembles an upload after the wrap still has to be checked. Byte 6 of each packet counts the slot byte and the data, so the data runs from byte 8 up to, but not including, byte 7 plus that length. The result should be 504 bytes and 168 pauses of 1000 ms.

An edit that changes only a pause is a case of its own. The event count and the codes stay the same, so a comparison that looked only at those would skip the upload. The test changes the first pause from 50 to 51, marks the library as changed and expects one packet, with 51 and 50 in the slot. A further pass without an edit should then send no macro packet, which shows that the shadow took the new pause.

In the read-back test I keep the count check and look at the same image more closely. Events start at byte 4, so the first one should have 0 in the low half of byte 4 and 40 in byte 5. The release has no pause after it, so the low half of byte 7 and all of byte 8 should be 0. The opening comment should also mention pauses, because it describes what the tests cover, and it currently says that the last test covers only the event count.

@@ -3,8 +3,9 @@
  * library, Assign copies it into a profile button, and a pass compares that copy with the link's
  * shadow and uploads it in packets when it differs. The packets are read from the emulated mouse's
  * log and the result from its slots. Edits in the library reach a button's copy only once the
- * library is marked as changed. A separate test at the end covers the event count of macros read
- * back from a profile.
+ * library is marked as changed. Pauses have no events of their own: each travels inside the event
+ * before it, and several tests read it back from there. A separate test at the end covers the event
+ * count and the pause of macros read back from a profile.
  */
 #include "LinkFixture.h"
 #include "base/TextIds.h"
@@ -23,19 +24,26 @@
 
 class MacroUploadTest : public ConnectedLinkTest {
 protected:
-    // A top-level library macro of `events` key presses; returns its index.
-    std::uint32_t AddMacro(const std::u16string& name, int events, std::uint8_t key = 0x41) {
+    // A top-level library macro of `events` key presses, each followed by a pause of `pauseMs`
+    // milliseconds unless that is 0; returns its index.
+    std::uint32_t AddMacro(const std::u16string& name, int events, std::uint8_t key = 0x41,
+                           std::uint32_t pauseMs = 0) {
         // CreateMacroItem fills in the selection, through which the new macro is then found. The
         // check is an EXPECT because gtest's ASSERT macros need a function that returns void.
         MacroSelection selection;
         EXPECT_EQ(m_library.CreateMacroItem(name, selection), CreateItemResult::Created);
         MacroKey* macro = m_library.MacroAt(selection);
+        std::uint32_t used = 0;
         for (int i = 0; i < events; ++i) {
-            macro->actions[static_cast<std::size_t>(i)] = MakeKeyAction(key, i % 2 == 1);
+            macro->actions[used++] = MakeKeyAction(key, i % 2 == 1);
+            if (pauseMs != 0) {
+                macro->actions[used++] = MakePauseAction(pauseMs);
+            }
         }
-        macro->actionCount = static_cast<std::uint32_t>(events);
-        // The two counts are equal here because no pauses are added; a pause counts as an action
-        // but not as a command action. The field has eight bits, so events must stay below 256.
+        macro->actionCount = used;
+        // A pause counts as an action but not as a command action, so the two counts are equal only
+        // without pauses. The field has eight bits, so events must stay below 256; with pauses they
+        // must not exceed 168, since a macro has room for 336 actions.
         macro->commandActionCount = static_cast<std::uint8_t>(events);
         return macro->macroKeyIndex;
     }
@@ -53,6 +61,16 @@
         b.KeyValue = {0x90, 0x00, 0x00};
         b.MacroKeyIndex = macroIndex;
         b.ButtonMacro.CopyMacroFrom(LibraryMacro(macroIndex));
+    }
+
+    // The pause in milliseconds carried by each three-byte event: its bits 11..8 are the low half
+    // of the event's first byte, its low byte is the event's second byte.
+    static std::vector<std::uint32_t> EventPauses(const std::vector<std::uint8_t>& eventBytes) {
+        std::vector<std::uint32_t> pauses;
+        for (std::size_t i = 0; i + 2 < eventBytes.size(); i += 3) {
+            pauses.push_back(((eventBytes[i] & 0x0Fu) << 8) | eventBytes[i + 1]);
+        }
+        return pauses;
     }
 
     std::vector<hid::FeatureReport> MacroPackets() const {
@@ -122,6 +140,48 @@
     EXPECT_EQ(m_pacer.Total(), milliseconds(180));
 }
 
+TEST_F(MacroUploadTest, PausesTravelInsideTheEventsBeforeThem) {
+    Assign(0, AddMacro(u"slow", 2, 0x41, 300));
+    ApplySettings();
+    const auto packets = MacroPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    // Four actions but only two events, so byte 6 is 2 * 3 bytes and the slot byte.
+    EXPECT_THAT(Head(packets[0], 8), ElementsAre(0x0C, 0x01, 0x0E, 0x00, 1, 0x01, 7, 1));
+    // 300 is 0x12C. The 1 shares the event's first byte with the release flag in bit 7, which only
+    // the second event has.
+    EXPECT_EQ(packets[0][8] & 0x8F, 0x01);
+    EXPECT_EQ(packets[0][9], 0x2C);
+    EXPECT_EQ(packets[0][11] & 0x8F, 0x81);
+    EXPECT_EQ(packets[0][12], 0x2C);
+    const auto slot = m_mouse->State().macroSlots[1];
+    EXPECT_TRUE(slot.complete);
+    EXPECT_THAT(EventPauses(slot.eventBytes), ElementsAre(300u, 300u));
+}
+
+TEST_F(MacroUploadTest, MacrosThatDifferOnlyInTheirPausesKeepTheirOwnTiming) {
+    Assign(1, AddMacro(u"fast", 2, 0x41, 10));
+    Assign(2, AddMacro(u"slow", 2, 0x41, 4095)); // the longest pause an event can hold
+    ApplySettings();
+    EXPECT_EQ(MacroPackets().size(), 2u);
+    const auto state = m_mouse->State();
+    EXPECT_THAT(EventPauses(state.macroSlots[1].eventBytes), ElementsAre(10u, 10u));
+    EXPECT_THAT(EventPauses(state.macroSlots[2].eventBytes), ElementsAre(4095u, 4095u));
+}
+
+TEST_F(MacroUploadTest, PauseOfAnEventSplitBetweenPacketsArrivesWhole) {
+    Assign(0, AddMacro(u"split", 9, 0x41, 0x234));
+    ApplySettings();
+    const auto packets = MacroPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    // The ninth event starts in the last data byte of the first packet, so the high bits of its
+    // pause travel there and the low byte opens the data of the second packet.
+    EXPECT_EQ(packets[0][8 + 24] & 0x0F, 0x02);
+    EXPECT_EQ(packets[1][8], 0x34);
+    const auto slot = m_mouse->State().macroSlots[1];
+    EXPECT_TRUE(slot.complete);
+    EXPECT_EQ(EventPauses(slot.eventBytes), std::vector<std::uint32_t>(9, 0x234));
+}
+
 TEST_F(MacroUploadTest, EmptyMacroIsOnePacketOfLengthOne) {
     Assign(4, AddMacro(u"empty", 0));
     ApplySettings();
@@ -149,6 +209,23 @@
     }
 }
 
+TEST_F(MacroUploadTest, FullMacroWithPausesTakesNoMorePacketsThanWithout) {
+    const auto a = AddMacro(u"full", 168, 0x41, 1000);
+    // Every action the macro has room for is used, half of them by pauses.
+    ASSERT_EQ(LibraryMacro(a).actionCount, kMacroActionCapacity);
+    Assign(0, a);
+    ApplySettings();
+    const auto packets = MacroPackets();
+    ASSERT_EQ(packets.size(), 21u);
+    // Byte 6 counts the slot byte in byte 7 and the data, which starts at byte 8.
+    std::vector<std::uint8_t> eventBytes;
+    for (const auto& packet : packets) {
+        eventBytes.insert(eventBytes.end(), packet.begin() + 8, packet.begin() + 7 + packet[6]);
+    }
+    EXPECT_EQ(eventBytes.size(), 504u);
+    EXPECT_EQ(EventPauses(eventBytes), std::vector<std::uint32_t>(168, 1000));
+}
+
 TEST_F(MacroUploadTest, ThreeMacroButtonsWaitEvenWhenNothingChanged) {
     const auto a = AddMacro(u"A", 1);
     Assign(0, a);
@@ -184,6 +261,25 @@
     EXPECT_EQ(Profile().Buttons[0].ButtonMacro.commandActionCount, 3);
     ASSERT_EQ(MacroPackets().size(), 1u);
     EXPECT_EQ(m_mouse->State().macroSlots[1].EventCount(), 3);
+}
+
+TEST_F(MacroUploadTest, EditedPauseAloneIsUploadedAgain) {
+    const auto a = AddMacro(u"A", 2, 0x41, 50);
+    Assign(0, a);
+    ApplySettings();
+    m_mouse->ClearReportLog();
+
+    // Action 1 is the pause after the first key press; the counts and the keys stay as they are.
+    LibraryMacro(a).actions[1] = MakePauseAction(51);
+    m_link->MarkMacroLibraryChanged();
+    ApplySettings();
+    ASSERT_EQ(MacroPackets().size(), 1u);
+    EXPECT_THAT(EventPauses(m_mouse->State().macroSlots[1].eventBytes), ElementsAre(51u, 50u));
+
+    // The shadow holds the new pause now, so another pass has no macro to send.
+    m_mouse->ClearReportLog();
+    ApplySettings();
+    EXPECT_TRUE(MacroPackets().empty());
 }
 
 TEST_F(MacroUploadTest, ButtonWhoseMacroIsGoneLosesItsFunction) {
@@ -304,7 +400,13 @@
     EXPECT_EQ(readBack.Buttons[1].ButtonMacro.commandActionCount, 2);
     EXPECT_EQ(readBack.Buttons[2].ButtonMacro.commandActionCount, 168);
     EXPECT_EQ(readBack.Buttons[0].ButtonMacro.commandActionCount, 0);
-    EXPECT_EQ(BuildMacroImage(readBack.Buttons[1].ButtonMacro, 1)[3], 2);
+    const MacroImage image = BuildMacroImage(readBack.Buttons[1].ButtonMacro, 1);
+    EXPECT_EQ(image[3], 2);
+    // The events start at byte 4. The press carries the pause of 40 ms, the release none.
+    EXPECT_EQ(image[4] & 0x0F, 0);
+    EXPECT_EQ(image[5], 40);
+    EXPECT_EQ(image[7] & 0x0F, 0);
+    EXPECT_EQ(image[8], 0);
 }
 
 } // namespace
